Loading a file into a document that already held text leaves the old cursor and selection in place. A failed or cancelled load also keeps the previous line-ending mode. Start the cursor and selection afresh, and let partly read text report its own line endings.

BeginLoad empties m_lines and clears the undo history, but it leaves m_cursorX, m_cursorY, the anchor and m_selecting as they were. These describe positions in text that has just been removed. ReadChunk takes m_lineEnding from the loader only after the MoreToCome and Failed cases have returned. A load that fails or is stopped part-way therefore keeps whatever mode the document had before, and text copied out of it probably gets the wrong line breaks.

I reset the cursor, the desired column and the selection right where the lines are removed, because that is the point at which they stop being valid. For the line endings I read m_loader->LineEnding() straight after ReadLines, before looking at the step. One assignment then serves unfinished, failed and finished slices, and the later one becomes redundant. Setting the mode separately in the failure branch and in the cancel path would also work, but it would repeat the same rule and leave the mode stale while the load runs. BeginLoad sets kLineEndingUnix first, so a load that stops before its first slice does not inherit the earlier file's mode.

Take a document with its cursor at x 4, line 50, into which a three-line file is loaded. At present the cursor is still at line 50 afterwards; with the reset it is at 0, 0 and there is no anchor. Next, take a document in kLineEndingUnix mode and a long file with only CR LF breaks, cancelled after a first slice that read some lines. Today the mode stays kLineEndingUnix; with the new order it is kLineEndingDos.

A caller that places the cursor before loading would now lose that position. The reload in the document manager loads into a separate document, so its visible cursor is probably unaffected. Completed loads still end with the mode the loader reports after its last slice. A test should reuse one document with a selection far down and check the cursor and anchor after BeginLoad, then cancel a CR LF load after one slice and check GetLineEnding.

@@ -27,6 +27,15 @@
     m_loader.reset();
     m_lines.RemoveAll();
     NoteChange(0, 0);
+    // The cursor and the selection pointed into the text that is gone.
+    m_cursorX = 0;
+    m_cursorY = 0;
+    m_desiredColumn = -1;
+    m_selecting = false;
+    m_anchorX = -1;
+    m_anchorY = -1;
+    // Until ReadChunk has seen the line breaks of the file.
+    m_lineEnding = kLineEndingUnix;
     m_undoRecords.clear();
     m_undoIndex = -1;
     m_savedUndoIndex = -1;
@@ -62,6 +71,9 @@
     if (!m_loader)
         return m_loadState;
     DocumentLoader::Step const step = m_loader->ReadLines(m_lines, GetHighResTime() + g_chunkTime);
+    // After every slice, not just the last: text left incomplete by a failure or by
+    // CancelLoad has the line endings of the part that was read.
+    m_lineEnding = m_loader->LineEnding();
     if (step == DocumentLoader::Step::MoreToCome)
         return LoadState::Loading;
 
@@ -74,7 +86,6 @@
         return m_loadState;
     }
 
-    m_lineEnding = m_loader->LineEnding();
     m_fileSize = m_loader->BytesRead();
     // The status seen when the file was opened: a change made while it was being read
     // shows up as a change on disk.
